The gain reported for a voice can be wrong for a moment while a new command is being written. If the last command took effect at once and a fade to silence is now published, another thread that asks for the current gain can get 0, although the output is still at full volume and the fade has not begun. A mute check built on that value can then take an audible voice for a silent one. A query that overlaps a command should report a gain from before or after it, not a mixture. It must not block or wait, and queries that overlap no command should answer as they do today.

A gain command is spread over several atomics, and `m_sequence` is what ties them together: `publish` makes it odd before it writes and even afterwards. `takeCommand` respects that protocol, because it refuses an odd number and looks at the counter again after copying the fields. `current` does not. It compares `m_taken` with `m_sequence` once, and then reads `m_frames`, `m_target` and `m_from` as if they belonged to one command.

That assumption fails because `publish` stores `m_target` before `m_frames`. Suppose the last command was `set(1.0F, 0)`, the output has taken it and `m_heard` is 1. The control thread now calls `slide(0.0F, 480)`. Between the two stores, `m_target` is already 0 while `m_frames` is still the old 0. A reader that calls `current` at this point sees that the sequence differs from `m_taken`, finds zero frames, concludes that the command takes effect at once, and returns 0. The right answer is 1, since none of the 480 frames has been played.

This matters beyond a display glitch. `isMuted` is documented for any thread, and it combines a zero `m_target`, a zero `current()` and the absence of a slide. The slide is probably counted only after `m_frames` is stored, so in that window all three conditions can hold, and a voice at full volume passes for one that is silent and will stay so.

The textbook remedy is to repeat the read until the counter is even and unchanged. I don't want that here. If a high-priority audio thread ever asks, it could preempt the control thread in the middle of `publish` and spin on a number that the preempted thread cannot advance. Returning `m_heard` whenever the counter is odd is simpler, but it is wrong when the previous command has not been taken yet. With `m_heard` at 0 and an untaken `set(0.8F, 0)`, a following slide starts from 0.8, and 0 would again look like silence.

There is a value that is right throughout the write, and `publish` already computes it: the `from` of the new command. It is the previous command's target if that command was untaken and had no frames, the earlier starting gain if it was an untaken ramp, or -1, which means that the output's own gain is the starting point. So a reader that meets a half-written command can answer with `m_from`, or with `m_heard` if `m_from` is negative. For this to hold, `m_from` has to be in place before the counter turns odd, so its store moves ahead of `m_sequence.store(last + 1)`.

Moving that store means a reader can see the new `m_from` while the counter still names the previous command, so I need to be sure that this is harmless. If the output has already taken the previous command, `takeCommand` returns before it looks at `m_from`, and `current` returns `m_heard`. If the previous command is untaken and has zero frames, it ends on its target wherever it starts. If it is an untaken ramp, the value stored is the one that `m_from` already holds. In none of the three cases does the early store alter what the previous command means.

Both readers then need the same rule, so I put it into one small template, `readWhole`. It rejects an odd number, runs the caller's copying lambda, and reports whether the counter is still the same. It makes one attempt and never loops. The members pass lambdas because the fields are private and the header stays as it is. `takeCommand` keeps its meaning: a failed read still leaves the command to the next block. The only shift there is that the comparison with `m_taken` comes before the parity test, and both lead to the same return.

In `current`, the target is trusted only if the read was whole and the command has zero frames. Everything else falls through to the starting gain. In the first example, the counter is odd, `m_from` is -1, and the answer is `m_heard`, which is 1 instead of 0. In the second, `m_from` is 0.8 and so is the answer. If the counter is even at first and `publish` begins while the fields are being copied, the second look at the counter fails, and by then the new `m_from` is guaranteed to be visible, because all these operations use the default sequentially consistent ordering.

Without overlap, nothing changes. A taken command still gives `m_heard`, an untaken `set(0.5F, 0)` still gives 0.5, and an untaken ramp still gives its starting gain or `m_heard`. The voice tests that expect exactly 0.5 and 0 from `current()` should therefore keep passing. The comment at the top of the source has to change as well, since it names `takeCommand` as the one reader that checks the counter and describes the old write order.

A test should attack the window directly. One thread repeats `set(1.0F, 0)`, `takeCommand()` and `slide(0.0F, 480)` without ever taking the slide, so that the gain stays at 1. A second thread calls `current()` and `isMuted()` in a loop and expects 1 and false each time. The present lines can fail this whenever a read falls between the two stores. Such a test depends on timing and cannot prove the absence of the fault, so single-threaded checks of an untaken jump, an untaken ramp, and a jump followed by a ramp belong beside it.

@@ -1,13 +1,30 @@
 /*
- * Passes gain commands from a control thread to the output callback without a lock. publish makes
- * m_sequence odd while it writes the fields and even when done; takeCommand reads the fields and
- * drops them if the counter moved meanwhile. The callback then steps m_gain frame by frame with
- * next. Slide ends are counted by m_slidesBegun and m_slidesEnded, which takeSlideEnd settles with
+ * Passes gain commands from a control thread to the output callback without a lock. publish stores
+ * the starting gain, then makes m_sequence odd while it writes the other fields and even when done.
+ * takeCommand and current read the fields and drop them if the counter moved meanwhile: the former
+ * leaves the command to the next block, the latter answers with the starting gain. The callback
+ * steps m_gain frame by frame with next.
+ * Slide ends are counted by m_slidesBegun and m_slidesEnded, which takeSlideEnd settles with
  * compare-exchange.
  */
 #include "audio/ffmpeg/gain_ramp.h"
 
 namespace BASS {
+
+namespace {
+
+/// Lets `read` copy the fields of the command numbered `sequence`, as just loaded from `counter`.
+/// False if another command is being written or has been written meanwhile: the copies may then mix
+/// the two. Tries once and never waits, so that the output callback can use it as well.
+template <typename Read>
+bool readWhole(const std::atomic<std::uint32_t>& counter, std::uint32_t sequence, Read read) {
+    if ((sequence & 1) != 0)
+        return false;
+    read();
+    return counter.load() == sequence;
+}
+
+} // namespace
 
 void GainRamp::set(float value, std::uint32_t frames) {
     publish(value, frames, false);
@@ -22,8 +39,11 @@
     float from = -1.0F;
     if (m_taken.load() != last) // the output has not met the last command: go on from its end
         from = m_frames.load() == 0 ? m_target.load() : m_from.load();
+    // Stored before the number turns odd, so that current can rely on it during the write. The last
+    // command takes no harm: once taken it has no use for m_from, with 0 frames it ends on its
+    // target from anywhere, and as an untaken ramp it finds the value that was there already.
+    m_from.store(from);
     m_sequence.store(last + 1);
-    m_from.store(from);
     m_target.store(value);
     m_frames.store(frames);
     if (isSlide)
@@ -34,23 +54,37 @@
 }
 
 float GainRamp::current() const {
-    if (m_taken.load() == m_sequence.load())
+    const std::uint32_t sequence = m_sequence.load();
+    if (m_taken.load() == sequence)
         return m_heard.load();
-    if (m_frames.load() == 0)
-        return m_target.load();
+    float target = 0.0F;
+    std::uint32_t frames = 0;
+    const auto read = [&] {
+        target = m_target.load();
+        frames = m_frames.load();
+    };
+    if (readWhole(m_sequence, sequence, read) && frames == 0)
+        return target;
+    // a ramp that the output has yet to begin, or a command being written: still at its start
     const float from = m_from.load();
     return from < 0.0F ? m_heard.load() : from;
 }
 
 void GainRamp::takeCommand() {
     const std::uint32_t sequence = m_sequence.load();
-    if ((sequence & 1) != 0 || sequence == m_taken.load())
+    if (sequence == m_taken.load())
         return;
-    const float from = m_from.load();
-    const float target = m_target.load();
-    const std::uint32_t frames = m_frames.load();
-    const std::uint32_t slide = m_slidesBegun.load();
-    if (m_sequence.load() != sequence)
+    float from = -1.0F;
+    float target = 0.0F;
+    std::uint32_t frames = 0;
+    std::uint32_t slide = 0;
+    const auto read = [&] {
+        from = m_from.load();
+        target = m_target.load();
+        frames = m_frames.load();
+        slide = m_slidesBegun.load();
+    };
+    if (!readWhole(m_sequence, sequence, read))
         return; // being rewritten: the next block takes it
     if (from >= 0.0F)
         m_gain = from;
